The tests for the openings leave much of what the helpers promise unchecked. The only won sequences tried are one vertical four by the first mover. A built-in suite that lost some of its balanced four-move positions would still pass, and so would one holding openings of another length. Pairing is tried on a list of two openings. File errors are tried with one kind of bad line, and an unreadable file is not tried. Please cover these promises, so that a match cannot quietly start from a wrong or thinned set of openings. The program itself should stay as it is.

The table for `Problem` has two sequences that reach a four, "1212121" and "12121213". Both are the same vertical line in column 1, completed by the first mover on the seventh disc. A check that missed horizontal or diagonal lines, or lines of the second mover, would pass this table. Openings come from files that people write, so a finished game in any direction has to be refused.

I add one sequence for each missing kind. "1122334" gives the first mover the bottom cells of columns 1 to 4 on the seventh disc. In "12131475" the second mover takes the bottom cells of columns 2 to 5 with the eighth disc, while the first mover holds only three discs in column 1 and one in column 7. "12233434464" puts the first mover on the rising diagonal from column 1, row 1 to column 4, row 4, and "76655454424" is its mirror image. Each of them completes its four with the last move, so the expected text is "the game is already over". "11223345" goes one disc further and must give "it goes on after the game is over".

The table is also thin around two limits. "4444444" is refused because column 4 is full, but only `kTieMoves`, which fills every column, says there that six discs in one column are still fine. "444444" alternates the two sides, so it holds no four, and it must yield no problem. For column digits, '8' is tried above the range, and I add '0' below it. Both digits should give the same wording, because the valid range is 1 to 7.

The full board has the same kind of limit. `kTieMoves` is expected to give "it fills the board", yet a check that called the board full one disc too early would still give that answer for all 42 moves. `kTieMoves` is documented as having no four in a line at any point, so every shorter prefix of it is a legal unfinished position. Walking the prefixes from length 0 to 41 pins the limit exactly. It also gives a long run of ordinary positions in which a false four would show up. Streaming the moves names the prefix that fails.

The larger gap is in the built-in suite. Its test asks for at least 100 openings, and its comment promises that they are legal, distinct and close to a draw. None of that notices a missing opening. The declaration of `Builtin` promises more: the suite is the four-move positions whose solved score is within `kBuiltinWithin` of a draw, with one sequence for each position and its mirror image. If one balanced opening were dropped from a suite of more than 100, the size check would still hold, and the variety check on `scores` would almost certainly hold too.

Pinning the exact size would be the cheap answer, but I do not want it. A number copied into the test says nothing about which opening is missing, and it accepts one wrong entry in place of a right one. The test already has a solver and a set of canonical keys, so it can work out what the suite should be. `OpeningBook::Frontier(4)` lists the positions with four discs, one for each mirror pair. It leaves out positions that are won or can be won at once, but with two discs each neither side can have or complete a four, so nothing is lost at this depth.

For each of those positions I compare two facts: whether its canonical key is in `positions`, and whether its solved score lies within `kBuiltinWithin`. Comparing the two booleans catches a missing balanced position as well as an unbalanced one that slipped in. The message prints the board through `ToRows`, which is easier to act on than a key. The comparison says nothing about entries of another length, since they do not occur in the list at all, so the loop over the suite also asks that `MoveCount()` is 4. Together the two checks mean that the suite is exactly the promised set.

This does mean solving more positions than before. They all have four discs, the same as the suite's own openings, and the solver is already using the opening book at that point. Positions within the book's depth are answered from it, so the extra cost is probably modest. I reuse the same `solver` rather than making another, which also keeps its table of earlier results.

For `ForGame`, the existing check uses two openings and six games and expects "112211". That fixes the rule on a tiny list, but a match normally runs over the shuffled suite. I therefore go through one pass of `once`, two games at a time. Both games of a pair must give the same opening, and the openings collected from the pairs must equal `once` in order. For a list of N openings, game 2N + 1 must then give the first opening again. This pins the pairing that makes a match fair, on the list that real games use.

In the file test, the only bad line is "1212121" on line 3, so the message is tied to a single kind of problem. I turn this check into a small table and keep that case with its exact text. The new cases are a bad column digit on line 1, a full column on line 2 after a comment, a game that goes on too long on line 4 after a comment and a blank line, and a full board on line 2. Two of the files hold a second bad line further down. For "48\n4444444\n" the expected message names line 1 and the '8', which shows that reading reports the first bad line.

A file that cannot be read has a promise of its own: nothing is returned, and a one-line message names the file. The exact wording is not something I know from the declaration, so I do not guess it. The test asks that the result is empty, that the message contains the path, and that it contains no newline. A path inside the scratch directory that was never written serves as the missing file, so no permissions are involved.

All of this stays inside the tests, and no existing expectation is loosened. The prefix loop needs `std::size_t`, so I include `<cstddef>`. The comment at the top and the one above the suite test should also say that the suite is complete, because that becomes part of what is checked. If the suite check should ever fail after a change to the openings, the printed board shows which position is missing or does not belong.

@@ -1,6 +1,7 @@
 /*
  * Tests the Openings helpers. Problem turns a move string into an optional message saying what is
- * wrong with it. The built-in suite is checked against a solver that uses the opening book.
+ * wrong with it. The built-in suite is checked against a solver that uses the opening book: it is
+ * exactly the four-move positions close to a draw, with none missing.
  * Shuffled reorders a list reproducibly for a given seed, and ForGame picks each game's opening
  * from it. FromFile reads one opening per line and names the line of the first bad one.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -28,9 +30,17 @@
         {"121212", ""},
         {"48", "'8' is no column (1 to 7)"},
         {"4a", "'a' is no column (1 to 7)"},
+        {"0", "'0' is no column (1 to 7)"},
+        {"444444", ""},
         {"4444444", "column 4 is full"},
+        // Won in a column, in a row by either side, and on both diagonals.
         {"1212121", "the game is already over"},
+        {"1122334", "the game is already over"},
+        {"12131475", "the game is already over"},
+        {"12233434464", "the game is already over"},
+        {"76655454424", "the game is already over"},
         {"12121213", "it goes on after the game is over"},
+        {"11223345", "it goes on after the game is over"},
         {kTieMoves, "it fills the board"},
     };
     for (const auto& [moves, problem] : cases) {
@@ -40,8 +50,19 @@
     }
 }
 
+// A tie is a legal opening at every length short of the whole game: only its last disc fills the
+// board.
+TEST(OpeningsTest, AcceptsATieUntilItsLastDisc) {
+    const std::string tie = kTieMoves;
+    for (std::size_t length = 0; length < tie.size(); ++length) {
+        const std::string moves = tie.substr(0, length);
+        EXPECT_EQ(Openings::Problem(moves).value_or(""), "") << moves;
+    }
+}
+
 // The built-in suite against the solver: legal, each position once (mirror images count as one),
-// and each close to a draw with perfect play, so that its games are contests.
+// and each close to a draw with perfect play, so that its games are contests. No four-move
+// position that close to a draw is missing.
 TEST(OpeningsTest, BuiltinSuiteHoldsDistinctOpeningsSolvedCloseToADraw) {
     const std::vector<std::string> builtin = Openings::Builtin();
     EXPECT_GE(builtin.size(), 100u);
@@ -55,6 +76,7 @@
     for (const std::string& opening : builtin) {
         ASSERT_FALSE(Openings::Problem(opening)) << opening;
         const BitboardPosition position = BitboardPosition::FromMoves(opening).value();
+        EXPECT_EQ(position.MoveCount(), 4) << opening;
         // A false second element from insert means another opening already gave the same canonical
         // key, so two openings that are mirror images count as a duplicate.
         EXPECT_TRUE(positions.insert(OpeningBook::CanonicalKey(position)).second) << opening;
@@ -66,6 +88,13 @@
     }
     // Not all of one value: draws and narrow wins for either side.
     EXPECT_GE(scores.size(), 3u);
+    // Of all four-move positions (one for each mirror pair), the suite holds those close to a draw
+    // and no others. Nobody can win with two discs each, so Frontier leaves none out.
+    for (const BitboardPosition& position : OpeningBook::Frontier(4)) {
+        const bool close = std::abs(solver.Solve(position)) <= Openings::kBuiltinWithin;
+        EXPECT_EQ(positions.contains(OpeningBook::CanonicalKey(position)), close)
+            << position.ToRows();
+    }
 }
 
 TEST(OpeningsTest, ShufflesReproduciblyAndPlaysEachOpeningTwice) {
@@ -85,6 +114,16 @@
         games += Openings::ForGame(two, number);
     }
     EXPECT_EQ(games, "112211");
+    // One pass over the shuffled suite: each pair of games shares an opening, the pairs follow the
+    // list, and the game after the pass starts again with the first opening.
+    const int pass = 2 * static_cast<int>(once.size());
+    std::vector<std::string> pairs;
+    for (int number = 1; number <= pass; number += 2) {
+        pairs.push_back(Openings::ForGame(once, number));
+        EXPECT_EQ(Openings::ForGame(once, number + 1), pairs.back()) << number;
+    }
+    EXPECT_EQ(pairs, once);
+    EXPECT_EQ(Openings::ForGame(once, pass + 1), once.front());
 }
 
 TEST(OpeningsTest, ReadsAFileAndNamesTheLineOfABadOne) {
@@ -95,9 +134,26 @@
     std::ofstream(path) << "# comment\n 4453 \n\n17 # the second\n";
     std::string error;
     EXPECT_EQ(Openings::FromFile(path, error), (std::vector<std::string>{"4453", "17"}));
-    std::ofstream(path) << "4\n\n1212121\n";
-    EXPECT_FALSE(Openings::FromFile(path, error));
-    EXPECT_EQ(error, path + ", line 3: \"1212121\" is no opening: the game is already over");
+    // Comments and blank lines count as lines, and only the first bad line is named.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"4\n\n1212121\n", ", line 3: \"1212121\" is no opening: the game is already over"},
+        {"48\n4444444\n", ", line 1: \"48\" is no opening: '8' is no column (1 to 7)"},
+        {"# comment\n4444444\n48\n", ", line 2: \"4444444\" is no opening: column 4 is full"},
+        {"4453\n\n# comment\n12121213\n",
+         ", line 4: \"12121213\" is no opening: it goes on after the game is over"},
+        {"4\n" + std::string(kTieMoves) + "\n",
+         ", line 2: \"" + std::string(kTieMoves) + "\" is no opening: it fills the board"},
+    };
+    for (const auto& [text, problem] : cases) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(Openings::FromFile(path, error)) << text;
+        EXPECT_EQ(error, path + problem);
+    }
+    // A file that cannot be read is named in a message of one line.
+    const std::string missing = dir.Path() + "/missing.txt";
+    EXPECT_FALSE(Openings::FromFile(missing, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     std::ofstream(path) << "# nothing\n";
     // A file holding only comments is an error, not an empty list.
     EXPECT_FALSE(Openings::FromFile(path, error));
